The level tests leave much of the documented vocabulary unchecked. Only dBm is taken to a linear unit and back, dBmV and both spellings of the microampere level have no published value, and only one word is ever confirmed to be a level. A wrong reference behind one of those words would pass unnoticed. Please cover the power, voltage, current, sound-pressure and ratio levels with known values, round trips and recognition as level words. Also cover refusals where the linear side or the ratio level stands on the opposite side, and infinite inputs.

The weak spot is easiest to see in RoundTrips. Its loop runs from -60.0 to 60.0 in steps of 7.5, but both calls to tvu_convert_level name dBm and W as fixed texts. So 17 levels of one word are checked, and dBW, dBk, dBV, dBmV, dBu, the microvolt and microampere levels, sound pressure and the ratio levels get no round trip there.

The published table is broader, but it has gaps of its own. It has rows for dBk to dBW, for dBu to V and for both spellings of sound pressure. It has none for dBmV, dB\xC2\xB5A or dBuA, although UnitLevels.h documents all three. If dBmV were wrongly tied to one microvolt, no check here would notice.

That case also shows why round trips alone are not enough. With the wrong reference, 60 dBmV would become 0.001 V, and the way back would still give 60, because both directions share the mistake. A published row that expects 1.0 V from 60 dBmV fails at once. Round trips catch a different fault, namely two directions that disagree with each other, so I want both kinds of check.

For the published values I pick numbers that follow from the definitions. 0 dBk is 1000 W, and 60 dBm is 0 dBk. 120 dB above one microampere is 1 A, and 40 dBuA is 1e-4 A. 0 dBSPL is the 20 µPa reference itself, so it is 2e-5 Pa. 0 dBu is the square root of 0.6 V, so in dBV it is 10 log10(0.6), which is -2.218487496163564.

The ratio levels get the direction the table lacks. The existing row takes 1 Np to 8.685889638065035 dB, which is 20 / ln 10. The inverse is that 20 dB is ln 10, or 2.302585092994046 Np, and one bel is half of that. These rows tie bel, dB and Np together, so a wrong constant in one of the three shows up.

I give the new rows tolerances instead of 0.0, which the table reads as an exact comparison. The existing exact rows record values that are known to come out exactly. For the new ones I only know the mathematics, and the last bit depends on how the power and the logarithm are evaluated. Tolerances such as 1e-12 near 1.0 and 1e-17 for 2e-5 are far tighter than any wrong reference, yet they leave room for rounding.

For the round trips I put the words into a small table, kWords, where each level word is paired with a partner. A referenced level is paired with W, V, A or Pa. A ratio level has no linear unit, and the refusal table already expects dB to "1" to fail, so bel, dB, Np and neper are paired with another ratio level. One loop then serves both kinds, and the intermediate variable is better called there than linear.

The alternative would be to copy the dBm loop once for each family of levels. That repeats the same two calls and the same tolerance, and a word added later could easily be left out. A shared table can also drive the recognition check, so a word placed in it gets both checks. The loop keeps its range, its step and the 1e-12 tolerance, and the dBm and W pair is still in the table, so nothing that is checked today is lost. The failure output now names the word, because otherwise a failing level would not say which one it belongs to.

The microampere spelling has a trap in C++. A hexadecimal escape takes as many hex digits as follow it, and A is one, so writing \xB5A directly would form a single oversized escape instead of the last byte of the micro sign and a letter. The V and W rows do not have this problem. I define kDbMicroampere once from two adjacent literals and use it in both tables, with a comment that explains the split.

The refusals are mostly written from one side. The present rows refuse dBm to xyzzy, dBm to V, and dB to dBm. I add xyzzy to dBm, V to dBm, dBm to Np, and "1" to Np, which should give the same kinds of problem with the texts the other way round. A converter that looked for each such problem on only one side could pass the old rows and fail these.

Two new refusals separate neighbouring words. dBu is a voltage level and dBuA is a current level, and they differ by a single letter, so converting between them must answer TVU_LEVEL_OTHER_QUANTITY. Sound pressure to W must answer the same. The documented enumeration describes this problem as a level and a unit or level of another quantity, which fits both rows.

Infinity needs care because its reason depends on the side. An infinite level is TVU_LEVEL_NOT_FINITE, as the present INFINITY row from dBm to W shows, and I add the negative one. An infinite linear value is different: the header says that a linear value which is zero or less, or not finite, has no level. INFINITY W to dBm therefore expects TVU_LEVEL_NOT_POSITIVE. The comment above the table speaks only of values above 0, so it has to mention finiteness too.

Recognition is a separate question from conversion. UnitLevels::IsLevel is confirmed today for dBm and denied for dBm/Hz. The new LevelWords test goes through kWords and expects true for each, including dB SPL, which contains a space but is documented as one level. It expects false for B, which is the catalogue's byte, for the linear partners W, V, A and Pa, and for dBm*m, dB^2 and W/dBm. Since two tests now need UnitLevels, its using declaration belongs at the top of the unnamed namespace and not inside NeverInsideAnExpression.

What I still rely on is that "A" reads as the ampere in a unit expression. This is very probably so, since the header defines the current level against one microampere and symbols are matched as words. I leave decibel out of kWords, because the header gives it only in parentheses after dB and no check here establishes it as an accepted spelling. The library itself needs no change, and the expected values come from its documented references and not from whatever it happens to return.

@@ -1,5 +1,5 @@
-// Levels against published values, between levels of one quantity, and the
-// refusals with their reasons.
+// Levels against published values, between levels of one quantity, the words
+// that are levels, and the refusals with their reasons.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -10,10 +10,16 @@
 
 namespace {
 
+using tivolen::platform::core::units::UnitLevels;
+
+// Two literals, because "A" is a hexadecimal digit and would be read into the escape before it.
+const char kDbMicroampere[] = "dB\xC2\xB5" "A";
+
 // Converts between logarithmic levels and linear units, and between levels of one quantity,
 // against a table of known values. A second table lists conversions that must be refused, each
-// with the problem expected from the call that explains it. The remaining tests go to a linear
-// unit and back, and check that the ordinary expression parser does not take level words.
+// with the problem expected from the call that explains it. The remaining tests take the level
+// words to another unit of their quantity and back, and check which texts count as levels and
+// that the ordinary expression parser does not take level words.
 struct Published {
     double value;
     const char* from;
@@ -32,14 +38,25 @@
     {30.0, "dBm", "dBW", 0.0, 0.0},
     {0.0, "dBW", "dBm", 30.0, 0.0},
     {60.0, "dBk", "dBW", 90.0, 0.0},
+    {0.0, "dBk", "W", 1000.0, 1e-12},
+    {60.0, "dBm", "dBk", 0.0, 1e-12},
     {20.0, "dB\xC2\xB5V", "\xC2\xB5V", 10.0, 0.0},
     {20.0, "dBuV", "\xC2\xB5V", 10.0, 0.0},
     {120.0, "dB\xC2\xB5V", "dBV", 0.0, 1e-12},
     {0.0, "dBV", "V", 1.0, 0.0},
     {6.0, "dBV", "V", 1.9952623149688795, 1e-15},
     {0.0, "dBu", "V", 0.7745966692414834, 0.0},
+    {0.0, "dBu", "dBV", -2.218487496163564, 1e-12},  // 10 log10(0.6)
+    {60.0, "dBmV", "V", 1.0, 1e-12},
+    {0.0, "dBmV", "dB\xC2\xB5V", 60.0, 1e-12},
+    {20.0, "dBuV", "dB\xC2\xB5V", 20.0, 1e-12},
+    {120.0, kDbMicroampere, "A", 1.0, 1e-12},
+    {40.0, "dBuA", "A", 1e-4, 1e-16},
+    {20.0, "dBuA", kDbMicroampere, 20.0, 1e-12},
     {94.0, "dB SPL", "Pa", 1.0, 0.003},  // 94 dB SPL is about 1 Pa
     {94.0, "dBSPL", "Pa", 1.0023744672545452, 1e-15},
+    {0.0, "dBSPL", "Pa", 2e-5, 1e-17},  // the reference itself
+    {94.0, "dB SPL", "dBSPL", 94.0, 1e-12},
     {1.0, "W", "dBm", 30.0, 0.0},
     {1e-3, "W", "dBW", -30.0, 0.0},
     {1.0, "Pa", "dB SPL", 93.979400086720375, 1e-12},
@@ -47,6 +64,10 @@
     {1.0, "bel", "dB", 10.0, 0.0},
     {10.0, "dB", "bel", 1.0, 0.0},
     {1.0, "neper", "Np", 1.0, 0.0},
+    {20.0, "dB", "Np", 2.302585092994046, 1e-14},  // ln 10
+    {1.0, "bel", "Np", 1.151292546497023, 1e-14},  // ln(10) / 2
+    {1.0, "V", "dBmV", 60.0, 1e-12},
+    {1.0, "A", "dBuA", 120.0, 1e-12},
 };
 
 TEST(Levels, PublishedValues) {
@@ -61,15 +82,44 @@
     }
 }
 
+// A level word and a unit it converts to and back. A ratio level has no linear unit, so its
+// partner is another ratio level.
+struct Word {
+    const char* level;
+    const char* partner;
+};
+
+const Word kWords[] = {
+    {"bel", "Np"},
+    {"dB", "Np"},
+    {"Np", "dB"},
+    {"neper", "dB"},
+    {"dBm", "W"},
+    {"dBW", "W"},
+    {"dBk", "W"},
+    {"dBV", "V"},
+    {"dBmV", "V"},
+    {"dB\xC2\xB5V", "V"},
+    {"dBuV", "V"},
+    {"dBu", "V"},
+    {kDbMicroampere, "A"},
+    {"dBuA", "A"},
+    {"dB SPL", "Pa"},
+    {"dBSPL", "Pa"},
+};
+
 TEST(Levels, RoundTrips) {
-    // 7.5 and its multiples are exact in binary, so the loop does reach 60 and covers 17 levels.
-    for (double level = -60.0; level <= 60.0; level += 7.5) {
-        double linear = 0.0;
-        double back = 0.0;
-        ASSERT_EQ(tvu_convert_level(level, "dBm", "W", &linear), TVU_OK);
-        ASSERT_EQ(tvu_convert_level(linear, "W", "dBm", &back), TVU_OK);
-        // The power and the logarithm each round, so the way back is only close, not exact.
-        EXPECT_NEAR(back, level, 1e-12);
+    for (const Word& w : kWords) {
+        // 7.5 and its multiples are exact in binary, so the loop does reach 60 and covers 17
+        // levels of each word.
+        for (double level = -60.0; level <= 60.0; level += 7.5) {
+            double there = 0.0;
+            double back = 0.0;
+            ASSERT_EQ(tvu_convert_level(level, w.level, w.partner, &there), TVU_OK) << w.level;
+            ASSERT_EQ(tvu_convert_level(there, w.partner, w.level, &back), TVU_OK) << w.level;
+            // Each way rounds, so the way back is only close, not exact.
+            EXPECT_NEAR(back, level, 1e-12) << w.level;
+        }
     }
 }
 
@@ -82,7 +132,7 @@
 
 // 1e6 dBm would be 10^100000 mW, far beyond a double, hence "not finite". The same level in dBW is
 // refused even towards dBm, where the answer itself would fit. A linear value must be above 0
-// because it has no logarithm otherwise.
+// because it has no logarithm otherwise, and finite because its level would not be.
 const Refused kRefused[] = {
     {1.0, "dBm/Hz", "W", TVU_LEVEL_ARITHMETIC},    {1.0, "W", "dBm*m", TVU_LEVEL_ARITHMETIC},
     {1.0, "dB^2", "1", TVU_LEVEL_ARITHMETIC},      {1.0, "m", "ft", TVU_LEVEL_NO_LEVEL},
@@ -92,6 +142,10 @@
     {-1.0, "W", "dBm", TVU_LEVEL_NOT_POSITIVE},    {NAN, "W", "dBm", TVU_LEVEL_NOT_POSITIVE},
     {INFINITY, "dBm", "W", TVU_LEVEL_NOT_FINITE},  {NAN, "dBm", "dBW", TVU_LEVEL_NOT_FINITE},
     {1e6, "dBm", "W", TVU_LEVEL_NOT_FINITE},       {1e6, "dBW", "dBm", TVU_LEVEL_NOT_FINITE},
+    {1.0, "xyzzy", "dBm", TVU_LEVEL_UNKNOWN_UNIT}, {1.0, "V", "dBm", TVU_LEVEL_OTHER_QUANTITY},
+    {1.0, "dBu", "dBuA", TVU_LEVEL_OTHER_QUANTITY}, {1.0, "dB SPL", "W", TVU_LEVEL_OTHER_QUANTITY},
+    {1.0, "dBm", "Np", TVU_LEVEL_NO_REFERENCE},    {1.0, "1", "Np", TVU_LEVEL_RATIO_TO_LINEAR},
+    {INFINITY, "W", "dBm", TVU_LEVEL_NOT_POSITIVE}, {-INFINITY, "dBm", "W", TVU_LEVEL_NOT_FINITE},
     {1.0, nullptr, "W", TVU_LEVEL_NO_LEVEL},
 };
 
@@ -130,7 +184,6 @@
     EXPECT_EQ(tvu_parse_unit("dB", &e, &offset), TVU_FAILED);
     // "B" stays the catalogue's byte.
     EXPECT_EQ(tvu_parse_unit("B", &e, &offset), TVU_OK);
-    using tivolen::platform::core::units::UnitLevels;
     EXPECT_TRUE(UnitLevels::IsLevel("dBm"));
     // Only the bare word is a level; an expression that contains one is not.
     EXPECT_FALSE(UnitLevels::IsLevel("dBm/Hz"));
@@ -141,4 +194,13 @@
     EXPECT_EQ(result, 1.0);
 }
 
+TEST(Levels, LevelWords) {
+    for (const Word& w : kWords)
+        EXPECT_TRUE(UnitLevels::IsLevel(w.level)) << w.level;
+    // The byte, the linear units the levels convert to, and arithmetic on a level.
+    const char* const others[] = {"B", "W", "V", "A", "Pa", "dBm*m", "dB^2", "W/dBm"};
+    for (const char* text : others)
+        EXPECT_FALSE(UnitLevels::IsLevel(text)) << text;
+}
+
 }  // namespace
